The tests for Guarded bind a sending control only to handlers that take nothing else. Handlers shared by several controls may also need the signal's own argument, so tests should pin down that sender and argument both arrive, and that a throw is still reported.

The Guarded overload that takes a sender accepts a method whose first parameter is the control, and returns a callable with the remaining parameters. The checks here on ultimoMittente call primo() and secondo() with no arguments, so that remaining list is empty. They prove that each handler keeps its own sender, giving &edtNome after secondo() and &edtCognome after primo(). They say nothing about a signal that also carries a value, such as the new text of a field.

That combination is a separate instantiation of the template: the sender has to be split from a non-empty parameter list, captured, and passed ahead of the forwarded arguments. Many mistakes there would show up only as a compile error, and only once some code uses the form. I therefore want a real call in the tests, not just a comment. Finestra is the natural place for the handler, because it already plays the window and already records ultimoMittente. It needs one more method, CambiaCampo, taking the sender and the text, and one more member, ultimoTesto, to hold what arrived. Changing ClickOnEdit to take a text instead would lose the case with no signal arguments, so I leave it alone.

The method stores both values first and then refuses a text longer than three characters. With the sender &edtNome bound, a call with "abc" must leave ultimoMittente at &edtNome, ultimoTesto at "abc" and the Registro empty. A second call on the same callable with "abcd" must replace the text and produce exactly one report: EMyException, "troppo lungo: abcd", help context 0. Today, a callable bound to ClickOnEdit takes no parameters, so neither text could be passed to it.

Two different texts through one callable also show that the argument belongs to each call, while the sender is fixed when the handler is bound. I do not repeat the comparison of two senders, since primo and secondo already cover it. The new case only adds expectations, and Guarded itself needs no change.

@@ -180,9 +180,16 @@
     }
     // A const method with a mutable counter checks that Guarded also binds const member functions.
     void Conta() const { ++letture; }
+    // Shared by several controls, for a signal that carries the new text as well.
+    void CambiaCampo(const std::string* mittente, const std::string& testo) {
+        ultimoMittente = mittente;
+        ultimoTesto = testo;
+        if (testo.size() > 3) throw EMyException("troppo lungo: " + testo);
+    }
 
     int clic = 0;
     const std::string* ultimoMittente = nullptr;
+    std::string ultimoTesto;
     mutable int letture = 0;
 };
 
@@ -224,6 +231,22 @@
     EXPECT_EQ(f.ultimoMittente, &edtNome);
     primo();
     EXPECT_EQ(f.ultimoMittente, &edtCognome);
+}
+
+// The sender is fixed when binding, the text comes with each call; "abcd" is refused and reported.
+TEST(Guarded, PassesTheSignalsArgumentsAfterTheSendingControl) {
+    Registro registro;
+    Finestra f;
+    const std::string edtNome;
+    auto cambio = Guarded(&f, &Finestra::CambiaCampo, &edtNome);
+    cambio(std::string("abc"));
+    EXPECT_EQ(f.ultimoMittente, &edtNome);
+    EXPECT_EQ(f.ultimoTesto, "abc");
+    EXPECT_TRUE(registro.voci.empty());
+    cambio(std::string("abcd"));
+    EXPECT_EQ(f.ultimoTesto, "abcd");
+    ASSERT_EQ(registro.voci.size(), 1u);
+    EXPECT_EQ(registro.voci[0], (Segnalato{"EMyException", "troppo lungo: abcd", 0}));
 }
 
 // 1+2 gives 3 and nothing is thrown; 3+4 raises somma to 10, above 5, and the out_of_range is
